On a 64-bit system, WaitTimed begins with a one-second compatibility pause, and a wall clock change during that pause goes unnoticed. If the machine resumes from sleep or its time is set in that second, the thread still sits out the full duration, although the same change a moment later would end the wait. Measure the timed wait from the moment WaitTimed is called, so that a change during the pause counts like a later one and takes effect once the pause is over. Keep the one-second pause, the prompt reaction to a stop, and the timing when the wall clock runs normally.

WaitTimed is meant to end in one of three ways: a stop is requested, the duration passes on the monotonic clock, or the wall clock moves far enough. The last case covers two situations. Either the wall clock reaches the due time early, as after a resume, or it falls back to before the wait began. The wallMoved lambda expresses this as now >= due || now < begin.

The flaw is in when begin is taken. With is64BitSystem_ set, the function first spends kCompatibilityPause, 1000 ms, in Pause, then subtracts that second from duration, and only then reads clock_.Wall() into begin. A jump during the pause is therefore already contained in begin and in due. From the loop's point of view nothing has happened, and the jump is lost.

Take a wait of 30 s that starts at wall time 12:00:00, and let the clock jump forward by ten minutes 0.4 s into the pause. At present, begin becomes 12:10:01 and due becomes 12:10:30, so the thread waits the other 29 s and returns 30 s after the call. With the due time fixed at the call, it is 12:00:30. When the pause ends the wall clock shows 12:10:01, which is past that, and the wait ends after one second.

The backward case fails in the same way. If the clock is set back by ten minutes at that moment, begin is now read as 11:50:01, and the comparison with begin can never see the change. With begin held at 12:00:00, the reading at the end of the pause is earlier than begin, so the wait ends there too. A smaller forward jump also comes out right: ten seconds gained during the pause bring the wall clock to 12:00:30 about 20 s after the call, whereas today the wait still takes 30 s.

This matters because the schedule monitor waits for (60 - second) * 500 ms between its looks at the time, which is as much as 30 s. Ending early after a resume is what lets it react to the new time quickly, and the first second of each wait is currently a blind spot for that on 64-bit systems.

The smallest remedy would be to move the three constants above the pause and leave the loop alone. That would work, but the function would then hold a set of loose time points, a lambda, a poll interval and a loop whose first step is a wait that may already be over. I prefer to put the state of one timed wait into a small class, TimedWait, in the unnamed namespace. It fixes begin_, wallDue_ and monoDue_ together at construction, and it answers three questions: whether the wall clock has moved, whether the wait is over, and when to wake next. WaitTimed then reads as its own description: start the wait, pause if needed, and sleep until the wait is over or a stop arrives.

I also considered letting a jump cut the compatibility pause itself short, by giving that first wait the same predicate. I decide against it. The class promises that on such a system every timed wait starts with a pause of one second, and a pause that sometimes lasts less would break that promise. Checking as soon as the pause is over delays the reaction by at most that one second. Pause stays purely a matter of duration and stop, and its comment should say that the wall clock plays no part in it.

The duration no longer needs the subtraction. monoDue_ is now computed from the full duration at the call, and the pause uses up its share simply because monotonic time passes. With no jump, a 30 s wait ends 30 s after the call, as it does today: one second in Pause and 29 s in the loop.

A wait shorter than the pause deserves a check. For 500 ms on a 64-bit system, the present code ends up with a duration of -500 ms after the pause, so due lies before begin and wallMoved holds at once. Under the new code the wall clock reads one second past begin_ when the due time is only half a second past it, so Over() is true and the loop is not entered. Both return after the one-second pause.

Testing Over() at the top of the loop instead of at the bottom changes nothing a caller can notice. If the wait is already over, the present code calls WaitUntil with a predicate that holds or a deadline that has passed, and returns right after. A stop during the pause still returns immediately through the result of Pause, and a stop during the loop still returns through waitStop_. If a stop and the end of the wait coincide, WaitTimed returns either way, and the schedule monitor tests StopRequested afterwards.

The polling logic carries over as it is. When WallJumpPollInterval gives a value, NextWake() is the smaller of one interval from now and monoDue_, and otherwise it is monoDue_ alone. The clock methods I need are all const, so TimedWait can hold a const reference. The members must be declared in the order begin_, wallDue_, because the second is initialised from the first. I also include the chrono and optional headers directly, since the new class names types from both.

A test should drive a 64-bit thread on a simulated clock, jump the wall clock while the thread is in its pause, advance to the end of the first second, and check that the wait has ended, once for a forward and once for a backward jump. A third case should jump forward by less than the remaining duration and expect the end when the wall clock reaches the original due time. Two more should pin down what stays: a 30 s wait without a jump lasts 30 s, and a jump does not shorten the pause itself.

@@ -2,11 +2,14 @@
  * A base for a worker thread, built on three manual-reset events. Start resets them and launches
  * Body, which calls Run and then sets `exited_`. Stop sets both stop events and joins the thread.
  * Pause and WaitTimed let Run sleep while still ending early when a stop is requested; WaitTimed
- * also ends when the wall clock jumps.
+ * also ends when the wall clock jumps. WaitTimed watches the wall clock from the moment it is called,
+ * so a jump during its compatibility pause counts as well and takes effect when that pause is over.
  */
 #include "service/monitor/TeskThread.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <system_error>
 
 namespace TESKTV::THREAD {
@@ -17,6 +20,41 @@
 namespace {
 
 constexpr auto kCompatibilityPause = 1000ms;
+
+// One timed wait, measured from its construction. It is due at a wall clock time, and at the latest
+// when the duration has passed on the monotonic clock.
+class TimedWait {
+ public:
+  TimedWait(const platform::Clock& clock, std::chrono::milliseconds duration)
+      : clock_(clock),
+        begin_(clock.Wall()),
+        wallDue_(begin_ + duration),
+        monoDue_(clock.DeadlineAfter(duration)),
+        poll_(clock.WallJumpPollInterval()) {}
+
+  // True when the wall clock has reached the due time, which a jump (a resume) can bring forward,
+  // and also when it has moved back to before the start of the wait.
+  bool WallMoved() const {
+    const platform::WallTime now = clock_.Wall();
+    return now >= wallDue_ || now < begin_;
+  }
+
+  bool Over() const { return WallMoved() || clock_.Mono() >= monoDue_; }
+
+  // When the clock asks for polling, each sleep lasts at most one poll interval, so a wall jump is
+  // noticed between sleeps.
+  platform::MonoTime NextWake() const {
+    if (!poll_) return monoDue_;
+    return std::min(clock_.DeadlineAfter(*poll_), monoDue_);
+  }
+
+ private:
+  const platform::Clock& clock_;
+  const platform::WallTime begin_;
+  const platform::WallTime wallDue_;
+  const platform::MonoTime monoDue_;
+  const std::optional<std::chrono::milliseconds> poll_;
+};
 
 }  // namespace
 
@@ -72,35 +110,22 @@
 bool TeskThread::StopRequested() const { return runStop_.IsSet(); }
 
 bool TeskThread::Pause(std::chrono::milliseconds duration) {
-  // True when the whole duration passed, and false when a stop ended the wait.
+  // True when the whole duration passed, and false when a stop ended the wait. The wall clock plays
+  // no part in it.
   return !waitStop_.WaitUntil(clock_.DeadlineAfter(duration));
 }
 
 void TeskThread::WaitTimed(std::chrono::milliseconds duration) {
+  // Created before the compatibility pause: the pause is part of the duration, and a wall jump
+  // during it must not be lost.
+  const TimedWait wait(clock_, duration);
   if (is64BitSystem_) {
     // The first second is spent in Pause, and a stop during it ends WaitTimed at once.
     if (!Pause(kCompatibilityPause)) return;
-    duration -= kCompatibilityPause;
   }
-  const platform::WallTime begin = clock_.Wall();
-  const platform::WallTime due = begin + duration;
-  const platform::MonoTime monoDue = clock_.DeadlineAfter(duration);
-  // A jump of the wall clock (a resume) ends the wait early.
-  const auto wallMoved = [&] {
-    const platform::WallTime now = clock_.Wall();
-    // The wait also ends when the wall clock moves back to before `begin`.
-    return now >= due || now < begin;
-  };
-  const std::optional<std::chrono::milliseconds> poll = clock_.WallJumpPollInterval();
-  for (;;) {
-    // When the clock asks for polling, each wait lasts at most one poll interval, so a wall jump
-    // is noticed between waits.
-    const platform::MonoTime until = poll ? std::min(clock_.DeadlineAfter(*poll), monoDue) : monoDue;
+  while (!wait.Over()) {
     // A true result, from a stop or from the predicate, ends the wait.
-    if (waitStop_.WaitUntil(until, wallMoved)) return;
-    // Returns once the wall clock has moved or the monotonic deadline has passed; otherwise it
-    // waits again.
-    if (wallMoved() || clock_.Mono() >= monoDue) return;
+    if (waitStop_.WaitUntil(wait.NextWake(), [&wait] { return wait.WallMoved(); })) return;
   }
 }
 
